The picture test is meant to show a finbo in mid-leap, but its pixel checks cover only the varnoxes, so a finbo that stops being drawn would pass unnoticed. The test should also fail when the finbo's picture is missing from where it has leapt to.

The opening comment promises three things in one picture: a varnox on each face, a gulmor's eyes and a finbo in mid-leap. After the picture is kept, the test sets visible to 0 on the varnoxes only, steps once and takes a second shot called without, and the two shots are then compared face by face. The finbo ends up in the kept PNG, but no pixel comparison is made for it. If it were in the right place and never drawn, only a person looking at the artefact would notice.

The comparison already used for the varnoxes suits the finbo as well, so I hide it in the same step and reuse the shot without. This avoids a second step and another read of the back buffer. The finbo is still moving, so I read its position into fx and fy before that step, because those coordinates match the shot called with. Unlike the varnoxes, it has no face to lie against and I have no exact box for it. I therefore only count changed pixels within 24 pixels of its position and require more than 40, the same minimum the varnoxes have. The finbo is probably well clear of the varnoxes' own windows, so hiding it should not disturb their counts.

Suppose the finbo is at 280, 90 when the first shot is taken. The box then covers x 256 to 303 and y 66 to 113. If the finbo is not drawn and the background there is still, both shots match and the count is 0. The present test says nothing about that, while the new expectation fails. If it is drawn, its opaque pixels differ from the background and are counted. A leap could also bring the box past the edge of the view: with fy at 10, the rows start at -14. Shot::At does no bounds checking, so I skip points outside the 384 by 216 view that it maps.

I leave the eyes without a pixel check. They sit in lava that probably animates by itself, so a changed pixel there would not prove that the eyes were drawn. The finbo check uses EXPECT_GT, so a failure still lets the varnox comparisons run, and its trace gives the position that was examined.

@@ -1,7 +1,7 @@
 // A varnox on each face of a block, a gulmor's eyes peeking out of the lava and a finbo in mid-leap,
 // on the offscreen OpenGL device, kept as a picture in the artefacts. Each varnox's picture, turned
 // to its face, lies (coarsely: what its hiding changes around it) inside its own box against that
-// face.
+// face. The finbo's picture shows round the place it has leapt to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,8 +71,22 @@
     const editortest::Shot with = editortest::Take();
     editortest::Keep(with, "varnox_gulmor_finbo.png");
     for (CInstance* v : varnoxes) rig.Set(v, "visible", 0);
+    // Where the first shot has the finbo, read before the next step moves it on.
+    const int fx = static_cast<int>(fish->x), fy = static_cast<int>(fish->y);
+    rig.Set(fish, "visible", 0);
     rig.Step();
     const editortest::Shot without = editortest::Take();
+    {
+        SCOPED_TRACE(testing::Message() << "finbo at " << fx << ", " << fy);
+        int shown = 0;
+        for (int sy = fy - 24; sy < fy + 24; ++sy)
+            for (int sx = fx - 24; sx < fx + 24; ++sx) {
+                // The leap may bring part of the box past the view's edge.
+                if (sx < 0 || sx >= 384 || sy < 0 || sy >= 216) continue;
+                if (with.At(sx, sy) != without.At(sx, sy)) ++shown;
+            }
+        EXPECT_GT(shown, 40) << "its picture shows in mid-leap";
+    }
     for (size_t k = 0; k < varnoxes.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "face " << faces[k].dir);
         const int x = static_cast<int>(faces[k].x), y = static_cast<int>(faces[k].y);
